The benchmark reports one number for a typed basic-info call, always against a reply of four streams. That number mixes the loopback round trip, the JSON parsing and the filling of the records, so a slowdown cannot be traced to a layer, and nothing shows how the cost grows with session size. I want the same exchange measured for replies of 1, 4, 16 and 64 streams, and also as a bare wire round trip and through the JSON layer alone. Results should state the reply size in bytes. The two existing benchmarks may gain the stream count in their reported names.

Today the benchmark has two entries, BM_GetSessionBasicInfo_TraceOff and BM_GetSessionBasicInfo_TraceOn, and both go through runBasicInfo with a reply from basicInfoReply. That function loops `i < 4`, so the reply always holds four streams of eight channel entries each. The pair answers what tracing costs at that one size, and it answers nothing else.

The problem is that a typed call is a stack of several costs. A REQ/REP round trip over loopback TCP has a price that the library hardly controls. On top of it comes ClientJsonApi, which renders the request, waits for the reply and parses it into a Json::Value. On top of that, the typed method reads the document into a SessionBasicInfo and its stream records. If the TraceOff figure rises, the present output cannot say which of these moved.

The fixed size hides a second thing. The round trip is mostly independent of the reply's length, while parsing and record building should grow with the number of streams. With one size, a change that makes each stream more expensive can disappear behind the round trip. I therefore need two axes: the depth of the call and the number of streams.

For the size axis I give basicInfoReply a stream count and let Google Benchmark supply it through state.range(0). A multiplier of 4 over the range 1 to 64 yields 1, 4, 16 and 64, which keeps today's size among the measured points. For the argument 4 the reply is the same as now: one video stream, three audio streams and 32 channel entries. For 64 it becomes one video stream, 63 audio streams and 512 channel entries, where the present lines would still produce four streams. The counter becomes unsigned to match the parameter, and `i + 1` still renders as the same integer.

For the depth axis I add two benchmarks below the typed one. BM_WireRoundTrip uses a plain REQ socket, sends the command id frame and the request document, and receives the reply frame without parsing it. BM_GetSessionBasicInfo_Json calls api.jsonApi.getSessionBasicInfo, which hands back the parsed document and fills no records. At one stream count, Json minus wire is the client transport plus parsing, and TraceOff minus Json is the typed layer.

I considered timing parseDocument and the record's Deserialize in isolation, since both can be called directly. Such figures would be less noisy, but they would leave out request rendering and the client's own handling of the exchange, and they would not add up to the typed call. Running the same exchange at every depth against the same Responder gives figures that can be subtracted from each other. I also leave out the library's complexity fit, because its linear model has no constant term, and here the constant round trip is a large part of the small cases.

The wire benchmark has to send what the real client sends, or the comparison is skewed. encodeCommandId and renderDocument come from the wire header that the client shares with in-process responders, and the document is {"id": 12} under command 15, as the typed method is documented to send. Both frames are built once before the loop, so the timed part is only sending and receiving. The session id now appears in the reply, in the request and in the typed call, so one constant, kSessionId, keeps the three in step.

Failure needs some care in the raw case. A plain socket would block forever if a reply were lost, so I set a receive timeout of 5000 ms and a linger of 0. When recv times out, or when the frame's size differs from the rendered reply, the benchmark is skipped with "exchange failed" and the loop breaks. The break matters beyond reporting: a REQ socket that has not received its reply refuses another send, so a further iteration would throw.

The typed loop gets a stronger check too. At present it only looks at the return code, so a reply read back with too few streams would still be timed as a success. Once the stream count is part of the reported name, that would be a misleading label. I compare info.m_streams.size() with the requested count and treat a mismatch like a failed exchange. The record is created inside the loop, so although reading appends to the list, the size starts from zero each time: for the argument 16 a healthy call gives exactly 16.

Each benchmark also reports a reply_bytes counter, taken from a small accessor on Responder that returns the size of the text it sends. This relates the stream count to the bytes on the wire, which is what the round trip and the parser really see. The serving thread only reads that string and it is rendered before the thread starts, so reading its size from the benchmark thread is safe. I set the counter after the loop, outside the timed part.

The logger settings need no new handling. runBasicInfo sets its threshold and sink after init and puts both back at the end, so the wire and JSON benchmarks run at the default threshold, which is 4, the same value TraceOff chooses. The comment there speaks of one other benchmark, which stops being true, so I reword it. The visible consequence for anyone who stores results is the names: the existing entries become, for example, BM_GetSessionBasicInfo_TraceOff/streams:4/real_time. A filter on the plain name still matches, but it now selects four sizes, and an older saved figure has to be compared with the streams:4 entry.

There is no pass or fail threshold to pin down, since timings depend on the machine. What a short run should confirm is that all sixteen combinations finish without "exchange failed", that reply_bytes is equal across the four benchmarks at a given stream count, and that it grows with the count. I would expect the wire figure to be the lowest at each size and TraceOn the highest, but noise at one stream may blur that order, so I would not assert it.

@@ -1,6 +1,11 @@
-// Cost of one typed call over loopback ZeroMQ, with the level 7 request/reply traces
-// disabled (the production threshold) and enabled (every document rendered and handed
-// to a sink that drops it).
+// Cost of one basic-info exchange over loopback ZeroMQ, for replies of 1 to 64 streams, at
+// three depths:
+//   wire   the request frames out and the reply frame back, nothing parsed
+//   JSON   the JSON layer, which also parses the reply into a document
+//   typed  the typed call, which also fills the records, with the level 7 request/reply
+//          traces disabled (the production threshold) and enabled (every document rendered
+//          and handed to a sink that drops it)
+// At one stream count, the difference between two depths is the cost of what lies between.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,8 @@
         m_thread.join();
     }
     unsigned port() const { return m_port; }
+    // Length of the reply text, the same for every answer.
+    size_t replyBytes() const { return m_reply.size(); }
 
 private:
     // A recv that times out loops back to check m_stop. The frames left in a multi-part request
@@ -63,13 +70,18 @@
     std::thread m_thread;
 };
 
-// Four streams, the first video and the rest audio, each with eight channel entries, so each call
-// parses the same fixed amount of reply.
-Json::Value basicInfoReply() {
+constexpr int kSessionId = 12;
+constexpr uint32_t kBasicInfoCommand = 15;
+// The stream number is also the last part of the stream's address, so this stays below 255.
+constexpr int kMaxStreams = 64;
+
+// `streams` streams, the first video and the rest audio, each with eight channel entries, so the
+// amount of reply to parse grows evenly with the count.
+Json::Value basicInfoReply(unsigned streams) {
     Json::Value reply;
-    reply["id"] = 12;
+    reply["id"] = kSessionId;
     reply["name"] = "bench session";
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < streams; ++i) {
         Json::Value s;
         s["type"] = i == 0 ? "video" : "audio";
         s["id"] = i + 1;
@@ -82,10 +94,59 @@
     return reply;
 }
 
+Json::Value basicInfoRequest() {
+    Json::Value request;
+    request["id"] = kSessionId;
+    return request;
+}
+
+// The frames of the exchange on a plain REQ socket. The receive timeout ends the run when a reply
+// is lost; the loop must then stop, because a REQ socket cannot send again before it has received.
+void BM_WireRoundTrip(benchmark::State& state) {
+    Responder responder(basicInfoReply(static_cast<unsigned>(state.range(0))));
+    zmq::context_t context;
+    zmq::socket_t socket(context, zmq::socket_type::req);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.set(zmq::sockopt::rcvtimeo, 5000);
+    socket.connect("tcp://127.0.0.1:" + std::to_string(responder.port()));
+    const std::string command = encodeCommandId(kBasicInfoCommand);
+    const std::string request = renderDocument(basicInfoRequest());
+    for (auto _ : state) {
+        zmq::message_t frame;
+        socket.send(zmq::buffer(command), zmq::send_flags::sndmore);
+        socket.send(zmq::buffer(request));
+        if (!socket.recv(frame) || frame.size() != responder.replyBytes()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.counters["reply_bytes"] = static_cast<double>(responder.replyBytes());
+}
+
+// The exchange through the JSON layer: the reply is parsed, but no record is filled.
+void BM_GetSessionBasicInfo_Json(benchmark::State& state) {
+    Responder responder(basicInfoReply(static_cast<unsigned>(state.range(0))));
+    zmq::context_t context;
+    AvMngApi api;
+    api.jsonApi.ipcPort = responder.port();
+    api.init(context, "127.0.0.1");
+    const Json::Value request = basicInfoRequest();
+    for (auto _ : state) {
+        Json::Value reply;
+        if (api.jsonApi.getSessionBasicInfo(request, reply) != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.size());
+    }
+    state.counters["reply_bytes"] = static_cast<double>(responder.replyBytes());
+}
+
 // The logger is set after init, so only the timed calls run under the chosen threshold. Both
-// settings go back to their defaults at the end, so the other benchmark starts clean.
+// settings go back to their defaults at the end, so the other benchmarks start clean.
 void runBasicInfo(benchmark::State& state, bool traced) {
-    Responder responder(basicInfoReply());
+    const auto streams = static_cast<unsigned>(state.range(0));
+    Responder responder(basicInfoReply(streams));
     zmq::context_t context;
     AvMngApi api;
     api.jsonApi.ipcPort = responder.port();
@@ -96,7 +157,7 @@
     Logger::getInstance()->setThreshold(traced ? 7 : 4);
     for (auto _ : state) {
         SessionBasicInfo info;
-        if (api.getSessionBasicInfo(12, &info) != 0) {
+        if (api.getSessionBasicInfo(kSessionId, &info) != 0 || info.m_streams.size() != streams) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -104,13 +165,20 @@
     }
     Logger::getInstance()->setThreshold(Logger::kDefaultThreshold);
     Logger::getInstance()->setSink({});
+    state.counters["reply_bytes"] = static_cast<double>(responder.replyBytes());
 }
 
 void BM_GetSessionBasicInfo_TraceOff(benchmark::State& state) { runBasicInfo(state, false); }
 void BM_GetSessionBasicInfo_TraceOn(benchmark::State& state) { runBasicInfo(state, true); }
 
-BENCHMARK(BM_GetSessionBasicInfo_TraceOff)->UseRealTime();
-BENCHMARK(BM_GetSessionBasicInfo_TraceOn)->UseRealTime();
+// The same stream counts everywhere (1, 4, 16, 64), so the depths can be compared line by line.
+BENCHMARK(BM_WireRoundTrip)->ArgName("streams")->RangeMultiplier(4)->Range(1, kMaxStreams)->UseRealTime();
+BENCHMARK(BM_GetSessionBasicInfo_Json)
+    ->ArgName("streams")->RangeMultiplier(4)->Range(1, kMaxStreams)->UseRealTime();
+BENCHMARK(BM_GetSessionBasicInfo_TraceOff)
+    ->ArgName("streams")->RangeMultiplier(4)->Range(1, kMaxStreams)->UseRealTime();
+BENCHMARK(BM_GetSessionBasicInfo_TraceOn)
+    ->ArgName("streams")->RangeMultiplier(4)->Range(1, kMaxStreams)->UseRealTime();
 
 }  // namespace
 
